The interval between two returns of free memory to the system is counted from the moment the earlier trim starts. On a large heap a trim can outlast that interval. A second thread then starts its own trim of the same arenas while the first is still running, and a trim slightly shorter than the interval is followed by the next almost at once. Trims should run one at a time, with the full minimum interval between the end of one and the start of the next. A request made while a trim runs must stay pending, and no caller may block.

ReturnPendingFreeMemory decides whether a trim may run from two atomics, g_last_trim_ns and g_trim_pending. It compares the current time with g_last_trim_ns, and if the interval has passed it swaps the current time in with a compare-exchange, clears the pending flag and calls ReturnToSystem. The stored time is therefore the start of the trim. Nothing is written when ReturnToSystem comes back except the counter g_trims.

This works as long as a trim is short compared with kMinTrimInterval, which is 1000 ms. But a trim goes through the allocator's free memory in every arena, so its duration grows with the heap, and nothing in the code bounds it. Once a trim lasts longer than the interval, the state looks exactly as it does when no trim is running: there is an old start time, and possibly a pending request.

Take a trim that starts at 0 ms and lasts 1500 ms, with another thread calling ReturnFreeMemory at 1200 ms. Under the present lines, now minus last is 1200 ms, which is not below 1000 ms, so the early return is skipped. The compare-exchange succeeds because nobody has touched g_last_trim_ns since 0 ms, and the second thread enters ReturnToSystem beside the first. Both then work through the same arenas, and the second probably spends much of its time waiting for the allocator's own locks.

A shorter trim shows the other half of the problem. If it lasts 900 ms and a request arrives at 500 ms, NextTrimTime gives 1000 ms, which is only 100 ms after the first trim ends. The interval exists to keep trimming from becoming a steady load, and in this case the process spends nearly all its time trimming.

Both cases have one cause: the schedule knows when a trim began, but not whether it is still running or when it ended. So I want the state to distinguish three situations: no trim so far, a trim running now, and a last trim that ended at a known time. The interval is then counted from that end.

A mutex around ReturnToSystem would also serialise the trims, but it contradicts the promise that these functions never block on a lock. A worker about to sleep would wait for someone else's whole trim. A separate "running" flag beside g_last_trim_ns avoids blocking, but then two variables have to be read consistently: a thread could load the old time, see the flag cleared by a trim that has just finished, and start another one immediately. Holding all three situations in a single atomic removes that window, because the compare-exchange fails if anything has changed since the load.

I therefore replace the two atomics and the two conversion helpers with a small class, TrimSchedule, in the anonymous namespace. It holds last_end_, which is either kNoTrimYet, kTrimRuns or the clock's count at the end of the last trim, and requested_, which takes over the role of g_trim_pending. The reserved values 0 and -1 are safe because the steady clock on this platform counts up from the system's start, and the present code already treats 0 as "never". Storing the clock's own rep also makes the nanosecond conversions unnecessary.

Begin is the only way into a trim. It computes the due time and returns false if that time lies ahead. Otherwise it swaps kTrimRuns in. The winner clears the request before it trims, as today, so memory freed during the trim can ask again. End stores the clock after ReturnToSystem returns. I call End before incrementing g_trims, so that anyone who sees the new count also sees a schedule that already has the end time, just as the start time is stored before the count today.

The thread that loses the compare-exchange still gets the epoch, and that remains correct. Its request was noted before it loaded last_end_, and the value changed after that load, so another thread began a trim after the request. That trim covers the memory in question. This is different from loading kTrimRuns in the first place: there the running trim may already have passed the arena where the memory was freed, so the request has to stay pending.

While a trim runs, its end is unknown, so there is no exact due time to report. I return now plus kMinTrimInterval. The trim ends no earlier than now, so this is a true lower bound on when the next one may start. For the bound to hold strictly, the clock has to be read before last_end_ is loaded, and both Due and Begin do it in that order. Returning the epoch instead would tell the caller that nothing is left to do, and the request could be forgotten.

With the new lines, the request at 1200 ms finds kTrimRuns and gets 2200 ms. The first trim ends at 1500 ms, so a call at 2200 ms learns that the real due time is 2500 ms, and a call from then on runs the trim. In the 900 ms example the request at 500 ms gets 1500 ms, and a call at that time gets 1900 ms. In the ordinary case, where a trim takes a few milliseconds, the due time moves by just those few milliseconds.

The consequence for callers is that a thread which waits for the returned time may be given a later one when it calls again. That is already possible today, when another trim has run in between, so the contract does not change, but it will happen more often after long trims. The session list reads PendingFreeMemoryTime as well as calling ReturnPendingFreeMemory, so it probably picks up whatever is left. It still has to be checked that a sleeping or retiring worker uses the second result rather than assuming that its one call did the trim.

PendingFreeMemoryTime has to follow the same rule, otherwise it would report a time in the past while a trim runs and a waiting thread could spin. It goes through Due, which shares DueAt with Begin, so the two cannot disagree. With no trim so far it still answers the current time, and with trimming off or nothing requested it still answers the epoch. The g_trim_enabled checks stay where they are.

A test should pin down that a request right after a completed trim returns a time no earlier than kMinTrimInterval after the moment read just before that trim, and no later than that interval after the moment read once the request has returned. It should also check that several threads asking at once after a quiet interval raise FreeMemoryReturns by exactly one, and that PendingFreeMemoryTime is the epoch after a trim with no new request. The overlap itself is hard to provoke from outside, since it needs a trim longer than a second, so I rely there on the single compare-exchange and keep the class small enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -21,8 +22,6 @@
 
 namespace {
 
-std::atomic<int64_t> g_last_trim_ns{0};
-std::atomic<bool> g_trim_pending{false};
 std::atomic<int> g_trims{0};
 std::atomic<bool> g_trim_enabled{true};
 // Blocks of this size or more are mapped apart from the heaps.
@@ -40,39 +39,84 @@
   }
 }
 
-int64_t TrimClockNs(TTrimClock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
-TTrimClock::time_point NextTrimTime(int64_t lastNs) {
-  return TTrimClock::time_point(std::chrono::duration_cast<TTrimClock::duration>(
-             std::chrono::nanoseconds(lastNs))) + kMinTrimInterval;
-}
+// When the trims run: one at a time, each kMinTrimInterval or more after the
+// end of the one before. A trim goes through every arena and can outlast the
+// interval on a large heap: counted from its start, a second thread would
+// trim beside it, or the next trim would follow it at once.
+// Atomics only: no caller waits for another thread's trim.
+class TrimSchedule {
+ public:
+  // Notes that freed memory waits for a trim.
+  void Request() { requested_ = true; }
+  bool Requested() const { return requested_.load(); }
+
+  // The time from which the requested trim may begin. The end of a running
+  // trim is not known: the time is then the earliest possible one, and
+  // whoever asks again at that time may be given a later one.
+  TTrimClock::time_point Due() const {
+    // The clock before the state: a trim seen running ends after `now`.
+    const TTrimClock::time_point now = TTrimClock::now();
+    return DueAt(last_end_.load(), now);
+  }
+
+  // True when the calling thread is to trim now, and to call End after it.
+  // Otherwise `due` is the time to ask again, the epoch when another thread
+  // has taken over the request.
+  bool Begin(TTrimClock::time_point& due) {
+    const TTrimClock::time_point now = TTrimClock::now();
+    TTrimClock::rep lastEnd = last_end_.load();
+    due = DueAt(lastEnd, now);
+    if (now < due) return false;
+    due = TTrimClock::time_point{};
+    // Losing the race: another thread began a trim after this request.
+    if (!last_end_.compare_exchange_strong(lastEnd, kTrimRuns)) return false;
+    requested_ = false;  // before the trim: what is freed during it asks again
+    return true;
+  }
+
+  // The trim that Begin allowed is done; the interval counts from here.
+  void End() { last_end_ = TTrimClock::now().time_since_epoch().count(); }
+
+ private:
+  // States of last_end_ beside the time of an end. The clock counts up from
+  // the system's start, so that no end has these values.
+  static constexpr TTrimClock::rep kNoTrimYet = 0;
+  static constexpr TTrimClock::rep kTrimRuns = -1;
+
+  static TTrimClock::time_point DueAt(TTrimClock::rep lastEnd, TTrimClock::time_point now) {
+    if (lastEnd == kNoTrimYet) return now;
+    if (lastEnd == kTrimRuns) return now + kMinTrimInterval;
+    return TTrimClock::time_point(TTrimClock::duration(lastEnd)) + kMinTrimInterval;
+  }
+
+  // One value for "running" and "ended at": no thread sees one without the other.
+  std::atomic<TTrimClock::rep> last_end_{kNoTrimYet};
+  std::atomic<bool> requested_{false};
+};
+
+TrimSchedule g_trim_schedule;
 
 }  // namespace
 
 TTrimClock::time_point ReturnFreeMemory() {
   if (!g_trim_enabled.load(std::memory_order_relaxed)) return {};
-  g_trim_pending = true;
+  g_trim_schedule.Request();
   return ReturnPendingFreeMemory();
 }
 
 TTrimClock::time_point ReturnPendingFreeMemory() {
-  if (!g_trim_enabled.load(std::memory_order_relaxed) || !g_trim_pending.load()) return {};
-  const int64_t now = TrimClockNs(TTrimClock::now());
-  int64_t last = g_last_trim_ns.load();
-  if (last != 0 && now - last < std::chrono::nanoseconds(kMinTrimInterval).count()) return NextTrimTime(last);
-  // Losing the race: another thread trims now, after this request.
-  if (!g_last_trim_ns.compare_exchange_strong(last, now)) return {};
-  g_trim_pending = false;  // before the trim: what is freed during it asks again
+  if (!g_trim_enabled.load(std::memory_order_relaxed) || !g_trim_schedule.Requested()) return {};
+  TTrimClock::time_point due;
+  if (!g_trim_schedule.Begin(due)) return due;
   ReturnToSystem();
+  g_trim_schedule.End();  // before the count: who sees the trim counted sees it ended
   ++g_trims;
   return {};
 }
 
 TTrimClock::time_point PendingFreeMemoryTime() {
-  if (!g_trim_enabled.load(std::memory_order_relaxed) || !g_trim_pending.load()) return {};
-  const int64_t last = g_last_trim_ns.load();
-  return last == 0 ? TTrimClock::now() : NextTrimTime(last);
+  if (!g_trim_enabled.load(std::memory_order_relaxed) || !g_trim_schedule.Requested()) return {};
+  return g_trim_schedule.Due();
 }
 
 int FreeMemoryReturns() { return g_trims.load(); }
